The main window's key handling states the same rules several times over. Stripping the keypad flag, recognising Alt with a letter, and clicking a button only while it shows are each repeated, and the letter lookup needs a const_cast to return its button. The code that claims an Alt+letter and the code that answers it each test for it separately, so they could drift apart. Please have each of these rules stated once, and make the key handler read straight down instead of through nested conditions. Every key must keep doing exactly what it does now.

The key handling of this window has two stages. On QEvent::ShortcutOverride, eventFilter asks OpensButtonAccelerator whether the window wants the key, and accepts the event if so. On the key press it hands the key to FormKeyDown, which acts on it. Both stages have to agree on what an Alt+letter is and on which button it means, because a key that is claimed but not answered would simply be lost.

At present that agreement is kept by repetition. OpensButtonAccelerator calls IsAltLetter, then KeyLetter, then compares with X or asks AcceleratorButton. FormKeyDown opens with the same IsAltLetter and KeyLetter pair and the same X comparison. IsAltLetter calls KeyLetter itself and throws the letter away, keeping only whether there was one, so every caller has to compute the letter again.

The keypad mask is repeated too. IsAltLetter computes key->modifiers() & ~Qt::KeypadModifier, and FormKeyDown computes the same expression again. The mask matters because one key, the keypad's plus, needs the unmasked flag, so a reader has to check each time which of the two is meant.

The clicks come in two forms. Newbutton, DeleteButton and Editbutton are each clicked behind their own isVisible test. The two letter cases look a button up with AcceleratorButton, which already returns only visible buttons, and then click it and return true. All five say the same thing: click this button if it can be seen, and perhaps report whether that happened.

I start with a function, ClickIfVisible, that takes a button which may be null, clicks it when it is visible, and returns whether it did. The three fixed buttons ignore the result. The two letter cases use it as their answer. AcceleratorButton keeps its own visibility test, because OpensButtonAccelerator needs to know about a visible button without clicking anything.

IsAltLetter becomes AltLetter, which returns the letter itself, or a null QChar when the key is not a letter pressed with Alt or with Alt and Shift. HeldModifiers holds the mask, and AltLetter and FormKeyDown both use it. OpensButtonAccelerator then shrinks to fetching the letter and making the comparison it already makes.

A null letter now reaches AcceleratorButton, which it never does today because both callers test for it first. That needs care: the comparison is with button->AcceleratorLetter(), and a button without a marked letter would probably report a null one, which would then match. So AcceleratorButton returns nullptr for a null letter before it looks at any button. I put that guard there and not at the callers, since otherwise the test I am removing would have to be written again in each of them.

The const_cast goes as well. The array in AcceleratorButton is declared with pointers to const buttons, and only that declaration makes the cast necessary. In a const member function the pointers are const but the buttons they point to are not, so iterating over a braced list of FlatPictureButton* yields a pointer that can be returned as it is. The ten buttons and their order do not change.

FormKeyDown can then be flattened. After the Alt letters are dealt with, every remaining case requires either no modifier or Shift alone, and F10 requires no modifier at all. The function can therefore return false early for any other combination, and the large nested block disappears. Ctrl+Delete, for example, today skips the block, fails the F10 test and returns false. With the early return it gives false at once.

Take Alt+N with a visible button marked N. Today IsAltLetter is true, KeyLetter gives N, AcceleratorButton finds the button, it is clicked and the result is true. In the new form AltLetter gives N, it is not X, and ClickIfVisible clicks the same button and returns true. If that button is hidden, AcceleratorButton returns nullptr, and the result is false both before and after. Alt+X still calls close() once and never goes through the Exit button.

Now take a plain letter that marks no visible button, typed in the grid. Today the lookup fails and ActiveGridKeyDown swallows the key because its text is printable, so the result is true. The new condition joins the click and ActiveGridKeyDown with a logical or, so the second runs only when the first clicked nothing, and the result is again true. For the keypad's plus, the raw KeypadModifier is still tested, Newbutton is clicked if visible, and false is returned so that the focused control still gets the key.

A few details must survive the rearrangement. Insert and Delete act only without Shift, while the keypad's plus also acts with it. Enter in the grid returns true even when Editbutton is hidden, so ActiveGridKeyDown must not return the result of the click. A visible but disabled button still counts as answering its letter, because the present code returns true after click() without asking whether the button is enabled, and ClickIfVisible does the same.

I considered a new member function that looks up a letter and clicks the button in one step, but it would have to be declared in the class, and the two existing pieces compose well enough without it. I also considered a table of keys and actions. The return values differ from key to key, and the grid cases depend on focus, so a table would need as many exceptions as it has rows. In eventFilter I only turn the inner condition of the override case round, so that an unclaimed key breaks out first and the claim itself is no longer nested.

Nothing a user notices should change, so tests should pin down behaviour and not the helpers. Useful cases are Alt+letter with its button shown and hidden, a plain letter inside and outside the grid, Shift+Delete against Delete, and the keypad's plus against the ordinary one. One more should send a ShortcutOverride for Alt with a non-letter and check that the window does not claim it, since that is one of the paths on which a null letter now reaches AcceleratorButton.

@@ -633,28 +633,44 @@
 
 // ---- Keys ----------------------------------------------------------------
 
+// The visible button marked with `letter`; nullptr when there is none, and
+// for a null letter.
 FlatPictureButton* TMainScreen::AcceleratorButton(QChar letter) const {
-    const FlatPictureButton* const buttons[] = {
-        Editbutton,       Newbutton,   CloneButton,    DeleteButton, Filterbutton,
-        DoneToggleButton, Printbutton, CalendarButton, Helpbutton,   ExitButton};
-    for (const FlatPictureButton* button : buttons)
-        if (button->AcceleratorLetter() == letter.toUpper() && button->isVisible())
-            return const_cast<FlatPictureButton*>(button);
+    if (letter.isNull()) return nullptr;
+    for (FlatPictureButton* button :
+         {Editbutton, Newbutton, CloneButton, DeleteButton, Filterbutton, DoneToggleButton,
+          Printbutton, CalendarButton, Helpbutton, ExitButton})
+        if (button->AcceleratorLetter() == letter.toUpper() && button->isVisible()) return button;
     return nullptr;
 }
 
 namespace {
 
+// The letter of the key, A to Z in upper case; null for any other key.
 QChar KeyLetter(const QKeyEvent* key) {
     if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
         return QChar(u'A' + (key->key() - Qt::Key_A));
     return {};
 }
 
-bool IsAltLetter(const QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier)) &&
-           !KeyLetter(key).isNull();
+// The modifier keys held, wherever on the keyboard the key itself is.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The letter pressed with Alt, or with Alt and Shift; null for any other key.
+QChar AltLetter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = HeldModifiers(key);
+    const bool alt = mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier);
+    return alt ? KeyLetter(key) : QChar();
+}
+
+// Clicks `button` (which may be null) when it is visible: hidden buttons do
+// not react to keys. Returns whether it was clicked.
+bool ClickIfVisible(FlatPictureButton* button) {
+    if (!button || !button->isVisible()) return false;
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -662,49 +678,38 @@
 // Alt+letter of a visible button (and Alt+X) must not reach the menu bar's or
 // the buttons' own shortcuts: the window answers it itself on the key press.
 bool TMainScreen::OpensButtonAccelerator(const QKeyEvent* key) const {
-    if (!IsAltLetter(key)) return false;
-    const QChar letter = KeyLetter(key);
+    const QChar letter = AltLetter(key);
     return letter == u'X' || AcceleratorButton(letter) != nullptr;
 }
 
 bool TMainScreen::FormKeyDown(QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool inGrid = focusWidget() == ActiveGrid;
-
-    if (IsAltLetter(key)) {
-        const QChar letter = KeyLetter(key);
-        if (letter == u'X') {
-            // Alt+X closes once, although the Exit button answers to it too.
-            close();
-            return true;
-        }
-        if (FlatPictureButton* button = AcceleratorButton(letter)) {
-            button->click();
-            return true;
-        }
+    const QChar altLetter = AltLetter(key);
+    if (altLetter == u'X') {
+        // Alt+X closes once, although the Exit button answers to it too.
+        close();
+        return true;
+    }
+    if (!altLetter.isNull()) return ClickIfVisible(AcceleratorButton(altLetter));
+
+    // The other keys of the window are pressed alone or with Shift.
+    const Qt::KeyboardModifiers mods = HeldModifiers(key);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+
+    const bool plain = mods == Qt::NoModifier;
+    const bool keypadPlus = key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier);
+    if (keypadPlus || (plain && key->key() == Qt::Key_Insert)) {
+        ClickIfVisible(Newbutton);
+        return false;  // still reaches the focused control
+    }
+    if (plain && key->key() == Qt::Key_Delete) {
+        ClickIfVisible(DeleteButton);
         return false;
     }
-    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
-        if ((key->key() == Qt::Key_Insert && mods == Qt::NoModifier) ||
-            (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier))) {
-            if (Newbutton->isVisible()) Newbutton->click();
-            return false;  // still reaches the focused control
-        }
-        if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
-            if (DeleteButton->isVisible()) DeleteButton->click();
-            return false;
-        }
-        if (inGrid) {
-            if (!KeyLetter(key).isNull()) {
-                if (FlatPictureButton* button = AcceleratorButton(KeyLetter(key))) {
-                    button->click();
-                    return true;
-                }
-            }
-            if (ActiveGridKeyDown(key)) return true;
-        }
-    }
-    if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
+    // In the grid the letter of a button is enough without Alt.
+    if (focusWidget() == ActiveGrid &&
+        (ClickIfVisible(AcceleratorButton(KeyLetter(key))) || ActiveGridKeyDown(key)))
+        return true;
+    if (plain && key->key() == Qt::Key_F10) {
         // The menu key opens the menu bar.
         menuBar()->setActiveAction(File1->menuAction());
         return true;
@@ -714,7 +719,7 @@
 
 bool TMainScreen::ActiveGridKeyDown(QKeyEvent* key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (Editbutton->isVisible()) Editbutton->click();
+        ClickIfVisible(Editbutton);
         return true;
     }
     // The grid takes no typed characters (no search by first letter).
@@ -735,11 +740,9 @@
             if (target ? widget != target : widget != this) break;
             auto* key = static_cast<QKeyEvent*>(event);
             if (event->type() == QEvent::ShortcutOverride) {
-                if (OpensButtonAccelerator(key)) {
-                    event->accept();
-                    return true;
-                }
-                break;
+                if (!OpensButtonAccelerator(key)) break;
+                event->accept();
+                return true;
             }
             if (FormKeyDown(key)) return true;
             break;
